When latency payloads are merged, the averages are worked out in floating point. With large I/O counts and large values, the intermediate products need more digits than a double holds. The stored true latency or average size can then be one off from the real weighted mean with its fraction cut off, and can even be rounded up. Merged averages should be the exact count-weighted mean, fraction cut off, for any 32-bit counts and values. Small inputs, merges where neither side has I/O, and the saturating count should give what they give today. The build should check the arithmetic itself.

addLatencyRecord computes two count-weighted means, one for mTrueLatency and one for mAverageIoSize. It turns both I/O counts into doubles, adds them to lTotal, forms two products per mean, adds the products, divides by lTotal and casts the quotient back to std::uint32_t. The comment there says that doubles hold products that would overflow 32 bits, and that fractions are cut off. The first half is true for the range of a double, but not for its precision.

A double carries 53 significant bits. The product of two 32-bit numbers can need 64 bits, and the sum of two such products can need 65. Once that sum passes 2^53, low bits may be rounded away before the division, and the quotient is rounded once more. The cast only cuts off what is left after that rounding. If the true mean lies just below a whole number, the quotient can already have become that whole number, and the cast then returns a value one too high.

A concrete case shows it. Let this payload have 4294967295 I/Os at latency 4294967295, and let the other have a single I/O at latency 4294967294. The total is 4294967296 and the true mean is 4294967295 minus 1/4294967296, so cutting off the fraction should give 4294967294. In doubles, the large product loses its last unit, the sum is rounded to a multiple of 2048, and the division gives exactly 4294967295. That is what the present code stores. The average size goes through the same formula and has the same problem.

For ordinary numbers the present code is right, and I want to keep those results. With 10 I/Os at latency 200 here and 30 at 100 in the other, it computes 5000 / 40 = 125. As long as the sum of the products stays below 2^53, that sum is exact, and the quotient is too far from the next whole number to be rounded onto it. An exact calculation therefore gives the same answer in that range, and only merges beyond it can change.

Switching to long double would only move the limit, and its width depends on the platform. A 128-bit integer would be exact, but it is a compiler extension. Neither is needed, because the mean can be rearranged. It equals the lower value plus the distance between the two values times the higher value's count, divided by the total count. This has only one product, and 4294967295 * 4294967295 fits into 64 bits. The lower value is a whole number, so cutting off the fraction of the quotient is the same as cutting off the fraction of the mean.

I put this into a helper, weightedMean, beside saturatingAdd, and use it for both figures. The distance is always taken from the higher value to the lower one, so the unsigned subtraction cannot wrap. The higher value's count is never more than the total, so the share is never more than the distance, and adding it to the lower value stays within 32 bits. In the large case above, the distance is 1 and the higher value's count is 4294967295, so the share is 4294967295 / 4294967296, which is 0, and the result is 4294967294. In the small case, 100 * 10 / 40 gives 25, and 100 + 25 is again 125.

The case where both counts are 0 needs care, because integer division by zero is undefined behaviour. The present code has an else branch that copies the other's count, latency and average size. The helper returns the right-hand value when the total is 0, and the other payload is always passed on the right. The count needs no branch either, since saturatingAdd of 0 and 0 is 0, which is the other's count in that case. The separate branch can therefore go without changing what is stored. If only one side has a count of 0, its value carries no weight and the other side's value comes out unchanged.

The order of the assignments still matters. Both means use the old mIoCount as a weight, so the count has to be updated last, and I keep the comment that says so. The total inside the helper is a 64-bit sum, so a merge that pushes the stored count to its limit still weights that merge by the real counts. The dataset folds its records through this method one after another, so an error in one merge is carried into the next. The fraction is still cut off at each merge, as it is today.

Since the helper is a pure function of four numbers, it can be constexpr, and static_assert can check it in every build. I want four cases there: the 125 example, a plain fraction being cut off, the large case that doubles get wrong, and two counts of 0. The largest 32-bit value appears several times in the large case, so I give it a name, cMaxU32, and let saturatingAdd return it too. Its behaviour stays the same.

A runtime test should merge the large case through addLatencyRecord and expect 4294967294 for both the latency and the average size, with the count stopped at 4294967295. The existing dataset test already merges a count of 0 and a count close to the 32-bit limit. The values it passes there are small, at most 3000, so I expect its results to stay the same. The class comment in the header speaks of count-weighted means, which remains correct. The comment at the top of this file should say that the averages are exact apart from the fraction.

@@ -1,8 +1,9 @@
 /*
  * Carries the latency counters of a measuring interval, writes them to a stream or as text, reads
  * them back and merges them. addLatencyRecord folds another payload into this one, which is how a
- * dataset turns many records into one. Averages are weighted by I/O count, and counts stop at the
- * largest 32-bit value instead of wrapping.
+ * dataset turns many records into one. Averages are weighted by I/O count and worked out in
+ * integers, so a merge gives the exact mean with its fraction cut off. Counts stop at the largest
+ * 32-bit value instead of wrapping.
  */
 #include "SensorLatencyData.h"
 
@@ -16,13 +17,39 @@
 
 namespace {
 char const* const cFile = "backend/sensor/SensorLatencyData";
+constexpr std::uint32_t cMaxU32 = std::numeric_limits<std::uint32_t>::max();
 
 std::uint32_t saturatingAdd(std::uint32_t aLeft, std::uint32_t aRight) {
   std::uint32_t lSum = aLeft + aRight;
   // An unsigned sum is smaller than its operand exactly when it wrapped: 4294967295 + 2 gives 1,
   // so the maximum is returned.
-  return lSum < aLeft ? std::numeric_limits<std::uint32_t>::max() : lSum;
+  return lSum < aLeft ? cMaxU32 : lSum;
 }
+
+// The mean of two values weighted by their I/O counts, with the fraction cut off. It is the lower
+// value plus the higher value's share of the distance between the two:
+//   (low * lowCount + high * highCount) / total = low + (high - low) * highCount / total
+// The sum on the left can need 65 bits, while the one product on the right always fits 64. Since
+// low is whole, cutting off the fraction of the share cuts off exactly the fraction of the mean.
+constexpr std::uint32_t weightedMean(std::uint32_t aLeft, std::uint32_t aLeftCount, std::uint32_t aRight,
+                                     std::uint32_t aRightCount) {
+  std::uint64_t const lTotal = static_cast<std::uint64_t>(aLeftCount) + aRightCount;
+  // With both counts 0 the mean would be 0 / 0, so the right value is taken over.
+  if (lTotal == 0) return aRight;
+  bool const lRightIsHigher = aLeft < aRight;
+  std::uint32_t const lLow = lRightIsHigher ? aLeft : aRight;
+  std::uint32_t const lHigh = lRightIsHigher ? aRight : aLeft;
+  std::uint32_t const lHighCount = lRightIsHigher ? aRightCount : aLeftCount;
+  // lHighCount is at most lTotal, so the share is at most lHigh - lLow and the result at most lHigh.
+  std::uint64_t const lShare = static_cast<std::uint64_t>(lHigh - lLow) * lHighCount / lTotal;
+  return lLow + static_cast<std::uint32_t>(lShare);
+}
+
+static_assert(weightedMean(200, 10, 100, 30) == 125, "the mean is weighted by the I/O counts");
+static_assert(weightedMean(7, 2, 8, 1) == 7, "the fraction of the mean is cut off");
+// The mean is 1 / 4294967296 below the largest value; in doubles it would be rounded up to it.
+static_assert(weightedMean(cMaxU32, cMaxU32, cMaxU32 - 1, 1) == cMaxU32 - 1, "the mean is exact for large values");
+static_assert(weightedMean(5, 0, 9, 0) == 9, "without any I/O the right value is taken over");
 }  // namespace
 
 void VQCSensorLatencyData::encode(VQCSensorCapturedDataStream& arStream) {
@@ -65,26 +92,13 @@
   VQ_LOG(VQLL_Trace, "-T-", "addLatencyRecord", cFile, "IOC=%u AVGSZ=%u LAT=%u SRCH=%u BASE=%u STEP=%u BUCKETS ",
          lOther->mIoCount, lOther->mAverageIoSize, lOther->mTrueLatency, lOther->mSearchType, lOther->mBase,
          lOther->mStep);
-  // The means are taken over the exact total, which may exceed what a u32
-  // count can hold; the stored count stops at the largest u32.
-  double lTotal = static_cast<double>(mIoCount) + static_cast<double>(lOther->mIoCount);
-  // With 10 I/Os at latency 200 here and 30 at 100 in the other, the result is (100 * 30 + 200 *
-  // 10) / 40 = 125. Doubles hold products that would overflow 32 bits, and fractions are cut off.
-  if (lTotal != 0) {
-    double lLatency = (static_cast<double>(lOther->mTrueLatency) * lOther->mIoCount +
-                       static_cast<double>(mTrueLatency) * mIoCount) / lTotal;
-    double lSize = (static_cast<double>(lOther->mAverageIoSize) * lOther->mIoCount +
-                    static_cast<double>(mAverageIoSize) * mIoCount) / lTotal;
-    mTrueLatency = static_cast<std::uint32_t>(lLatency);
-    mAverageIoSize = static_cast<std::uint32_t>(lSize);
-    // Changed after both means are worked out, since they use the old count as weight.
-    mIoCount = saturatingAdd(mIoCount, lOther->mIoCount);
-  } else {
-    // With both counts 0 the mean would be 0 / 0, so the other's values are taken over.
-    mIoCount = lOther->mIoCount;
-    mTrueLatency = lOther->mTrueLatency;
-    mAverageIoSize = lOther->mAverageIoSize;
-  }
+  // With 10 I/Os at latency 200 here and 30 at 100 in the other, the latency becomes 125. The other
+  // payload goes on the right, so its averages are taken over when neither side has any I/O.
+  mTrueLatency = weightedMean(mTrueLatency, mIoCount, lOther->mTrueLatency, lOther->mIoCount);
+  mAverageIoSize = weightedMean(mAverageIoSize, mIoCount, lOther->mAverageIoSize, lOther->mIoCount);
+  // Changed after both means are worked out, since they use the old count as weight. The means are
+  // taken over the exact total, while the stored count stops at the largest u32.
+  mIoCount = saturatingAdd(mIoCount, lOther->mIoCount);
   // The layout comes from the payload added last, while the buckets are summed index by index. The
   // sums therefore mean something when the merged records share base and step.
   mFull = lOther->mFull;
